In CLedgerSearchRow::Query, the arithmetic of the total line is scattered. The sum is declared before the search runs, grows inside the loop that reads the records, and is turned into a direction and an amount only after the account names are filled in. The name lookup sits inline between those steps. Anyone checking the rule for the total has to follow one variable through the whole function. Please make the total's rule readable in one place and the steps of Query easy to see. The found rows, their order, the returned count and the statements that run must stay as they are.

Query currently does several jobs in one body. It reads records into `found`, adds up a signed `total`, matches account names and builds the closing row. The total is the awkward part, because its three pieces are far apart: `double total = 0` stands above the recordset setup, `total += line.m_nDirection * line.m_dAmount` is the last statement of the reading loop, and the sign and absolute value are worked out after the name lookup. The comment that explains the sign convention sits in the loop, although it describes a row that is built much later.

Nothing about the result is wrong, so this is purely a matter of structure. The loop does not need to know about the total at all. Once a record is copied, `m_nDirection` and `m_dAmount` are both stored in the row, and the name lookup touches only `m_strName`. The total can therefore be computed from the finished rows, and `total` no longer has to live through the whole function.

I put two helpers in the anonymous namespace. `TotalLine` takes the found rows, sums them and returns the closing row, with the debit and credit comment beside the sum it explains. `FillNames` takes the rows and the name map and sets `m_strName` wherever the folded code is found. Query then reads as a sequence: fill the names, and add a total when there is more than one row. Both helpers stay local to this source file, so the class declaration does not change.

I considered giving the running sum to a small accumulator object that the reading loop would feed. That would avoid a second pass over the rows, but the loop would still carry the total's work, and that is the mixing I want to end. The comment in the loop speaks of a hundred thousand lines. For that many rows the extra pass is one multiplication and one addition each, which is probably negligible beside reading the records from the engine. I also leave `LoadNames` as a separate function, so that reading the account table stays apart from applying its result.

The floating-point result must not shift. `TotalLine` walks the array from the front, which is the order in which the records were added, and it starts from 0 with the same expression, so the additions happen in the same sequence on the same values. The thresholds 0.00001 and -0.00001 move over unchanged. So does the rule that the amount is the absolute value even when the direction is 0. For example, debits of 0.1 and 0.2 followed by a credit of 0.3 leave a residue of about 5.6e-17. Both forms give direction 0 and keep that tiny amount.

Take a debit of 300 and a credit of 500. At present the loop leaves `total` at -200, and the block at the end adds a row with direction -1 and amount 200, so Query returns 3. In the new form `TotalLine` sums the same two rows to -200 and returns the same row, and the count is again 3. With a single debit of 300, the present code computes a total of 300 and never uses it. The new code skips the sum, and both return 1 with no total row.

Two details of the call sequence need care. `found.Add(TotalLine(found))` is safe because the total row is complete before `Add` changes the array. The early return for an empty `found` stays ahead of the name lookup, so a search without hits still does not read the account table. If reading that table throws, `out` has not been touched yet, just as today. The map is now a temporary that is freed once the names are filled in, and nothing uses it later, because each row holds its own copy of the name.

The search tests already call Query with different account tables, and they should pass as they stand. The cases worth pinning down are a mixed debit and credit search with a negative total, a level total with direction 0, a single hit without a total row, and a code with no account whose name stays empty. A search that appends to an array already holding rows is useful too, since the total must cover the newly found rows alone. Both `TotalLine` and the present loop see only `found`, so that holds before and after.

@@ -39,12 +39,34 @@
     return names;
 }
 
+// Note 3: gives the lines the names of their accounts. A code without an account keeps its empty
+// name.
+void FillNames(CLedgerSearchRowArray& lines, const std::unordered_map<std::string, CString>& names) {
+    for (CLedgerSearchRow& line : lines) {
+        const auto name = names.find(CodeKey(line.m_strAccount));
+        if (name != names.end()) line.m_strName = name->second;
+    }
+}
+
+// Note 2: the total line of the found lines.
+CLedgerSearchRow TotalLine(const CLedgerSearchRowArray& lines) {
+    // Debits add and credits subtract: a debit of 300 and a credit of 500 give -200, shown on
+    // the total line as direction -1 and amount 200.
+    double total = 0;
+    for (const CLedgerSearchRow& line : lines) total += line.m_nDirection * line.m_dAmount;
+
+    CLedgerSearchRow sum;
+    sum.m_strSummary = kLabelSearchTotal;
+    sum.m_nDirection = total > 0.00001 ? 1 : total < -0.00001 ? -1 : 0;
+    sum.m_dAmount = total < 0 ? -total : total;
+    return sum;
+}
+
 }  // namespace
 
 int CLedgerSearchRow::Query(const CString& sql, CLedgerSearchRowArray& out, CDaoDatabase* pDatabase,
                             const CString& accountTable) {
     CLedgerSearchRowArray found;
-    double total = 0;
     QX_Dbset rs(1, 1, 4, pDatabase);
     rs.m_LongName[0] = "F";
     rs.m_DoubleName[0] = "MY";
@@ -65,27 +87,14 @@
         line.m_strSummary = rs.m_Text[3];
         line.m_nDirection = static_cast<int>(rs.m_Long[0]);
         line.m_dAmount = rs.m_Double[0];
-        // Debits add and credits subtract: a debit of 300 and a credit of 500 give -200, shown on
-        // the total line as direction -1 and amount 200.
-        total += line.m_nDirection * line.m_dAmount;
     }
     rs.Close();
     // With nothing found the account table is not read and out stays untouched.
     if (found.IsEmpty()) return 0;
 
-    const std::unordered_map<std::string, CString> names = LoadNames(pDatabase, accountTable);
-    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
-        const auto name = names.find(CodeKey(found[i].m_strAccount));
-        // A code without an account keeps its empty name.
-        if (name != names.end()) found[i].m_strName = name->second;
-    }
-    if (found.GetSize() > 1) {
-        CLedgerSearchRow sum;
-        sum.m_strSummary = kLabelSearchTotal;
-        sum.m_nDirection = total > 0.00001 ? 1 : total < -0.00001 ? -1 : 0;
-        sum.m_dAmount = total < 0 ? -total : total;
-        found.Add(sum);
-    }
+    FillNames(found, LoadNames(pDatabase, accountTable));
+    // A single line gets no total line.
+    if (found.GetSize() > 1) found.Add(TotalLine(found));
     // Taken before the move below, after which the size of found can no longer be relied on.
     const int count = static_cast<int>(found.GetSize());
     if (out.IsEmpty())
